The resource tests for the tray icons, the application icon and the door tree icons are named for the image sizes each icon has, but they would still pass if one of those sizes were missing. Windows scales another image to the requested size, so the tests see a picture of the right dimensions either way, while users see a blurred icon. Please make these tests fail when an icon does not really contain an image of a size they list. The failure should say which icon and size are affected and what sizes the icon does contain.

The tests named TrayIconsHaveSmallAndLargeImages and ApplicationIconHasEverySizeUpTo256 promise that each icon holds an image of every listed size. What they check is that IconPixels returns something non-empty. IconPixels calls LoadImageW with an explicit width and height, and for icons that call does not fail when the exact size is absent. It picks the closest image and scales it, so the bitmap always comes back in the requested dimensions.

The size in the test therefore proves very little. Suppose IDI_TRAY_CONNECTED, which is 151, held only a 32 by 32 image. At size 16, LoadImageW would shrink that image, IconPixels would return 256 pixels, and EXPECT_FALSE on empty() would pass. The test would stay green although the small image is missing, and that image is the one the notification area normally uses.

The information I need is in the icon's directory, the RT_GROUP_ICON resource, which lists the images exactly as they were built into the executable. I want a check that reads this directory and looks for an entry whose width and height both equal the requested size. With the same imagined icon, the only entry says 32 by 32, so the comparison with 16 fails. The message then reads "icon 151 stores no 16x16 image, only 32x32".

I considered tightening IconPixels itself, but it answers a different question: whether the icon loads and what its pixels are. The door tree test needs those pixels for its alpha checks, so IconPixels should keep its results. A comment at the LoadImageW call is enough to warn the next reader that a successful load says nothing about the stored sizes. LookupIconIdFromDirectoryEx is no better as a basis, because it too returns the best match instead of reporting that there is no exact one.

The Windows headers do not declare the directory layout, so I define two small structs for it. The header is three WORDs, and each entry is 14 bytes. With default alignment the compiler would pad an entry to 16 bytes, and every entry after the first would be read from the wrong offset. I pack both structs to two bytes and add a static_assert for each size, so a layout mistake stops the build instead of producing odd sizes at run time.

The other trap is 256. Width and height are single bytes in an entry, so an image of 256 pixels is recorded as 0. For IDR_MAINFRAME at size 256, a direct comparison would set 0 against 256 and reject a correct icon. The new code turns 0 into 256 before comparing, so that entry matches. The size 128 still fits in an unsigned byte and needs no special treatment.

RT_GROUP_ICON is built with the MAKEINTRESOURCE macro, whose type depends on whether UNICODE is defined. The lookup uses FindResourceW explicitly, so I cast the constant to LPCWSTR, which makes the call compile under either setting. If the resource is not found or cannot be locked, the check reports that the icon has no directory and does not dereference a null pointer. I do not validate the directory against the resource's length, because it comes from our own executable and the resource compiler wrote it.

I return a testing::AssertionResult instead of a bool. A bare false would force every call site to build its own message, and it could not say what the icon does contain. With the result object, EXPECT_TRUE prints the icon id, the missing size and the stored sizes. That is what somebody needs in order to see whether an image was dropped or was saved in the wrong dimensions. Each nested loop carries on after a failed EXPECT_TRUE, so one run can report several missing images.

The existing expectations stay next to the new one. A directory entry alone does not prove that its image can be decoded, so the non-empty checks on IconPixels still matter. In the door tree test the new expectation comes before the pixels are loaded. If an image is missing, that is reported first, and any alpha failure that follows can be read knowing that the pixels came from a scaled image. The opposite order would leave the cause hidden whenever the ASSERT_FALSE ended the test early.

What these tests should pin down is the exact list they already name: 16 and 32 for the tray and tree icons, and the seven sizes from 16 to 256 for the application icon. The icons probably do hold all of these, since the tests are named for them, but the icon files still have to be checked against the lists because nothing has enforced this so far. I add no upper limit, so an icon may gain further sizes without breaking a test. I also do not compare colour depth, because the size is the only thing these names promise about the directory.

@@ -41,6 +41,8 @@
 // the icon does not load or its image is not of that size.
 std::vector<DWORD> IconPixels(int id, int size)
 {
+    // LoadImage scales another image when the icon has none of this size, so success here does not
+    // show that the size is stored; StoresIconImage does.
     IconHandle icon(static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
     if (!icon)
@@ -65,19 +67,67 @@
 {
     return static_cast<BYTE>(pixel >> 24);
 }
+
+// An icon's directory as the executable keeps it: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct GroupIconHeader
+{
+    WORD reserved, type, count;
+};
+struct GroupIconEntry
+{
+    BYTE width, height, colours, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6, "the header is three words");
+static_assert(sizeof(GroupIconEntry) == 14, "the entries follow each other without padding");
+
+// Whether the icon resource itself holds a square image of the given size; a failure lists those it has.
+testing::AssertionResult StoresIconImage(int id, int size)
+{
+    const HMODULE self = ::GetModuleHandleW(nullptr);
+    // The type of RT_GROUP_ICON depends on UNICODE, hence the cast.
+    const HRSRC group = ::FindResourceW(self, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    const HGLOBAL data = group ? ::LoadResource(self, group) : nullptr;
+    const auto* header = static_cast<const GroupIconHeader*>(data ? ::LockResource(data) : nullptr);
+    if (!header)
+        return testing::AssertionFailure() << "icon " << id << " has no directory";
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    std::string stored;
+    for (int i = 0; i < header->count; ++i)
+    {
+        // A byte cannot hold 256, so the directory writes it as 0.
+        const int width = entries[i].width ? entries[i].width : 256;
+        const int height = entries[i].height ? entries[i].height : 256;
+        if (width == size && height == size)
+            return testing::AssertionSuccess();
+        stored += " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return testing::AssertionFailure()
+           << "icon " << id << " stores no " << size << "x" << size << " image, only" << stored;
+}
 } // namespace
 
 TEST(Resources, TrayIconsHaveSmallAndLargeImages)
 {
     for (int id : {IDI_TRAY_CONNECTED, IDI_TRAY_CONNECTING, IDI_TRAY_DISCONNECTED})
         for (int size : {16, 32})
+        {
+            EXPECT_TRUE(StoresIconImage(id, size));
             EXPECT_FALSE(IconPixels(id, size).empty()) << id << " at " << size;
+        }
 }
 
 TEST(Resources, ApplicationIconHasEverySizeUpTo256)
 {
     for (int size : {16, 24, 32, 48, 64, 128, 256})
+    {
+        EXPECT_TRUE(StoresIconImage(IDR_MAINFRAME, size));
         EXPECT_FALSE(IconPixels(IDR_MAINFRAME, size).empty()) << size;
+    }
 }
 
 // The tree draws its images with their alpha channel, so each must carry one: a clear corner and an
@@ -89,6 +139,7 @@
     {
         for (int size : {16, 32})
         {
+            EXPECT_TRUE(StoresIconImage(id, size));
             const std::vector<DWORD> pixels = IconPixels(id, size);
             ASSERT_FALSE(pixels.empty()) << id << " at " << size;
             const size_t body = static_cast<size_t>(size / 2) * size + size * 5 / 16; // left of any badge
